The rich text tests miss some of the markup that labels accept. Please cover colour tags inside one another, bold inside a colour, italic and size tags, and a typed line break, so a parser change that breaks how such labels read or are coloured gets noticed.

The table in the RichText test gives each markup string its visible text and the range of characters that carry a tag colour. The rows around the end of the table cover a malformed colour, `<b>`, an unknown tag and a colour that is never closed. ParseRichText is documented to accept more than that: nested `<color>` tags, `<i>` and `<size=..>` as tags that are dropped, and a plain newline alongside `<br>`. Nesting matters most, because it is the one form where the parser has to remember an earlier state.

Consider `<color=#FF0000>a<color=#00FF00>b</color>c</color>d`. A parser that drops all colour at the first `</color>` would leave `c` untagged, and the unclosed `blue` row would still pass, because it contains no closing tag. With the new row, the visible text must be `abcd` and the tagged range is 0 to 3, so index 2 fails for such a parser. The row with `<b>` inside a colour has the same range and guards against `</b>` ending the colour by mistake. The italic and size row expects `Tap to aim` with nothing tagged, and the typed line break stays one newline character between the two words.

The table is the right place for these forms, since its loop already compares the text and every `tagged` flag. It does not compare colours, though, so a parser that keeps `c` tagged but leaves it green would satisfy the nested row. Adding a colour column would give each row only one colour, while the nested row carries two. I therefore check the colours separately, next to the existing check that reads hex 80 as alpha 128.

That separate check gives the inner tag an alpha of 128 and the outer tag only six digits. The first and third characters must both equal opaque red, and the second must be green with alpha 128, so neither the inner colour nor its alpha may leak past its closing tag. The size is asserted before indexing, so a parser that loses a character fails cleanly instead of reading out of range. I leave the exact value of a named colour such as `blue` alone, because the documented format names no values for those. The parser needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
         {"x < y <b>bold</b>", U"x < y bold", -1, -1},
         {"<unknown>tag", U"<unknown>tag", -1, -1},
         {"never closed <color=blue>blue", U"never closed blue", 13, 17},
+        // `<i>` and `<size=..>` are dropped like `<b>`, and they colour nothing.
+        {"<i>Tap</i> to <size=20>aim</size>", U"Tap to aim", -1, -1},
+        // A typed line break is kept as it is.
+        {"one\ntwo", U"one\ntwo", -1, -1},
+        // Neither `</b>` nor an inner `</color>` ends the outer colour: `c` has it, `d` does not.
+        {"<color=#FF0000>a<b>b</b>c</color>d", U"abcd", 0, 3},
+        {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d", U"abcd", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -70,6 +77,13 @@
     }
     // Eight digits carry the alpha last: hex 80 is 128.
     EXPECT_EQ(ParseRichText("<color=#FF000080>x")[0].color, Color::FromRgba8(255, 0, 0, 128));
+    // The table above only tells tagged from untagged, so the colours of nested tags are read
+    // here. The inner tag has an alpha of its own, which must end with it.
+    auto nested = ParseRichText("<color=#FF0000>a<color=#00FF0080>b</color>c</color>");
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].color, Color::FromRgba8(255, 0, 0));
+    EXPECT_EQ(nested[1].color, Color::FromRgba8(0, 255, 0, 128));
+    EXPECT_EQ(nested[2].color, Color::FromRgba8(255, 0, 0)) << "the outer colour comes back";
     EXPECT_EQ(ParseRichText("<br>", false).size(), 4u) << "plain labels keep tags as text";
     // The literal is split because a hex escape takes as many digits as follow it, and `b` is a
     // hex digit: joined up, it would be read as one escape `\xffb`.
